Several vek synth failures don't say what to correct. Any lookup error on the --out folder is reported as a missing folder, and an unwritable one is noticed only after the ratings are generated. Missing required options come up one per run, a stray argument isn't quoted, an oversized matrix gets no hint of what would fit, and running out of memory never mentions the size requested. Each message should give the real cause and what to change. An unwritable folder should be refused as bad usage before generation; memory exhaustion should remain an ordinary failure.

The common weakness here is that the command knows more about a failure than it tells. The clearest case is the folder test in checkOutputFile, where one condition covers both a failing stat and a result that is not a directory, and both end in "does not exist". The call also sets errno, which says why the lookup failed, but nothing reads it.

Take `--out u.data/run.data` where u.data is a plain file. The folder part is "u.data/", stat fails with ENOTDIR, and the present message says that the folder u.data/ does not exist. A user who can see u.data in the listing learns nothing from that. With the new lines the same input gives "--out u.data/run.data: not every part of u.data/ is a folder". I word it that way because ENOTDIR can also come from a component further up the path.

I keep the existing sentence for ENOENT, since there it is true, and anything that matches on it still finds it. Every other errno value gets the system's own text through std::strerror, so a parent directory that may not be searched reads "Permission denied". I store errno in a local variable at once, because building the message makes further calls that could overwrite it. The S_ISDIR test stays next to ENOTDIR, in case a system lets a trailing slash on a plain file through.

The second gap is timing. The comment on checkOutputFile says it catches a bad path before the work of generating, yet a folder without write permission passes it. The failure then comes from writeFileAtomically, after syntheticRatings has done all its work. That function writes a temporary file in the same folder and renames it, so what counts is permission on the folder, even when the target file exists and is itself writable.

So I ask access for W_OK and X_OK on the folder. PreparedFolder, which the program has for result folders, creates and removes a probe file instead, which would also reveal a full disk. It makes missing parents too, though, and this command refuses a missing folder, so I don't want that behaviour here. access judges by the real user id, which only matters for a program running with a different effective id. A read-only file system is reported as well.

The place of that check matters. checkOutputsApart refuses an existing output that is not a regular file, such as a device, and for an ordinary user the folder of a device is usually unwritable. Testing permission inside checkOutputFile would replace that precise refusal with a remark about the folder. I therefore run it after checkOutputsApart and after the recipe check, so a command line that is refused by either of those still gets that refusal first.

This changes how an unwritable folder is classified. Today it surfaces as the std::runtime_error that writeFileAtomically throws, which probably ends in exit status 1. As a UsageError it exits with 2, the status for bad usage or bad input with nothing written. That matches how PreparedFolder treats a folder that results cannot go into, so I consider it the right category, but it is a difference a script could notice.

Both folder checks need the same folder part, so the slash handling moves into folderOf with its explanation. The results are the same: "/u.data" gives "/", "out/u.data" gives "out/", and a bare "u.data" gives ".". Computing it twice inline would let the two checks drift apart.

For required options, the loop throws at the first one that is absent. Running `vek synth` with no options complains about --users; once that is supplied, the next run complains about --items, and the one after that about --out. I collect the missing names first and then build one message: "--users is required, as well as --items and --out (see vek synth --help)". With a single option missing the text is exactly the present one, and in the longer form the first missing option still leads with "is required". There are three names at most, so joining the later ones with "and" reads correctly.

A stray argument is currently refused without being quoted. That is awkward for something like `--users 943 1682`, where the user forgot --items and may not see which word is at fault. The new message keeps the present sentence and adds "; got '1682'". I quote only the first stray argument, because one is enough to find the mistake.

The recipe check's exception is converted to a UsageError with its own text. By that point the command has range-checked the individual numbers, so what probably still gets there is the limit on users times items. Its text belongs to the generator, which does not know about command line options, so I leave it intact and append advice in parentheses. For `--users 50000 --items 50000` the product is 2500000000, above kMaxMatrixEntries at 2147483647, and the addition is "(with --users 50000, --items can be at most 42949)". The product is computed in int64_t, so two int32_t factors cannot overflow it. If the check ever fails for another reason, sizeAdvice returns an empty string and the message stands alone.

Memory is the last case. A recipe of 46340 users by 46340 items is 2147395600 entries, just inside the limit, and at density 1 it means well over a billion ratings in memory, plus the text of the file. If an allocation fails, std::bad_alloc leaves the command with nothing about the request in it. The new handler turns it into "not enough memory for 46340 users x 46340 items at density 1; lower --users, --items or --density". Formatting needs a large buffer of its own, so the try covers syntheticRatings, formatRatings and the write.

I throw a plain std::runtime_error there and not a UsageError, because the same options may work on a larger machine, and kExitFailure is described as a failure for a reason other than the input. Only std::bad_alloc is caught, so an error from writeFileAtomically passes through with its own text. Because data has to outlive the try for the summary, it is declared before it and is no longer const. On a system that overcommits memory the process may be killed instead of seeing the exception, and this cannot help with that.

Tests should pin the ENOTDIR message with a plain file used as a folder, and the unchanged text for a folder that is really missing. An unwritable folder should exit with 2 and leave no file, though that test must be skipped for root, whom access lets through. I would also cover one, two and three missing options, a quoted stray argument, and the value 42949 for 50000 users. The memory case is hard to provoke reliably, so I would check it by hand under an address space limit.

@@ -2,11 +2,16 @@
 //           [--layout tab|dat|csv] -o|--out FILE [-q|--quiet]
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -23,6 +28,7 @@
 // rating is made, so bad usage surfaces as a UsageError with nothing written. The helpers throw
 // that error themselves, and the recipe check's own exception is converted to it. Help is answered
 // ahead of these checks, and the closing summary is printed only once the write has returned.
+// Running out of memory is a plain failure, not bad usage; its message gives the size asked for.
 const char kHelp[] =
     "usage: vek synth --users M --items N --out FILE [options]\n"
     "\n"
@@ -71,6 +77,24 @@
     return value;
 }
 
+// What would fit when users x items is over the module's limit, to follow the recipe check's own
+// message; empty when the size is not the problem.
+std::string sizeAdvice(const SyntheticRatingsSpec& recipe) {
+    const int64_t entries = static_cast<int64_t>(recipe.users) * recipe.items;
+    if (entries <= kMaxMatrixEntries) {
+        return "";
+    }
+    return " (with --users " + std::to_string(recipe.users) + ", --items can be at most " +
+           std::to_string(kMaxMatrixEntries / recipe.users) + ")";
+}
+
+// The folder part of a file's path. The slash stays in it so that a file in the root still has
+// one: "/u.data" gives "/", "out/u.data" gives "out/", and a bare "u.data" gives ".".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Catches a bad path before the work of generating. An existing plain file passes, and so does a
 // name that does not exist yet, as long as its folder does.
 void checkOutputFile(const std::string& path) {
@@ -81,12 +105,30 @@
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         throw UsageError("--out " + path + " is a folder, not a file");
     }
-    const size_t slash = path.find_last_of('/');
-    // The slash stays in the folder part so that a file in the root still has one: "/u.data" gives
-    // "/", "out/u.data" gives "out/", and a bare "u.data" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const std::string folder = folderOf(path);
+    // Kept in a variable, since building a message may overwrite errno.
+    const int reason = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (reason == ENOENT) {
         throw UsageError("--out " + path + ": the folder " + folder + " does not exist");
+    }
+    // ENOTDIR: a plain file stands where the path needs a folder, as in "u.data/run.data".
+    if (reason == ENOTDIR || (reason == 0 && !S_ISDIR(info.st_mode))) {
+        throw UsageError("--out " + path + ": not every part of " + folder + " is a folder");
+    }
+    if (reason != 0) {
+        throw UsageError("--out " + path + ": the folder " + folder +
+                         " cannot be looked up: " + std::strerror(reason));
+    }
+}
+
+// Refuses a folder that no file can be made in. The ratings go to a temporary file there first, so
+// the folder's permission counts even when the output file exists and is writable.
+void checkFolderWritable(const std::string& path) {
+    const std::string folder = folderOf(path);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        throw UsageError("--out " + path + ": no file can be made in the folder " + folder + ": " +
+                         std::strerror(reason));
     }
 }
 
@@ -101,13 +143,23 @@
         return kExitOk;
     }
     if (!args.positional().empty()) {
-        throw UsageError("takes no file to read, only options (see vek synth --help)");
-    }
-    // Once this loop has passed, the fallback 0 given for users and items below can't be reached.
+        throw UsageError("takes no file to read, only options (see vek synth --help); got '" +
+                         args.positional().front() + "'");
+    }
+    // Collected first, so that one message names all that is missing.
+    std::vector<std::string> missing;
     for (const char* required : {"users", "items", "out"}) {
         if (!args.has(required)) {
-            throw UsageError(std::string("--") + required + " is required (see vek synth --help)");
+            missing.push_back(std::string("--") + required);
         }
+    }
+    // Past this check, the fallback 0 given for users and items below can't be reached.
+    if (!missing.empty()) {
+        std::string message = missing[0] + " is required";
+        for (size_t i = 1; i < missing.size(); ++i) {
+            message += (i == 1 ? ", as well as " : " and ") + missing[i];
+        }
+        throw UsageError(message + " (see vek synth --help)");
     }
     SyntheticRatingsSpec recipe;
     // The upper bound INT32_MAX is what makes the narrowing cast lossless; raising it would let
@@ -136,15 +188,27 @@
     checkOutputFile(outPath);
     checkOutputsApart({}, {{outPath, "--out"}});
     try {
-        // Only the check sits inside the try, so an invalid_argument thrown while generating or
+        // Only the check sits inside this try, so an invalid_argument thrown while generating or
         // writing is not reported as bad usage.
         checkSyntheticRatings(recipe);
     } catch (const std::invalid_argument& error) {
-        throw UsageError(error.what());
-    }
-
-    const RatingData data = syntheticRatings(recipe);
-    writeFileAtomically(outPath, formatRatings(data, layout));
+        throw UsageError(error.what() + sizeAdvice(recipe));
+    }
+    // After checkOutputsApart, whose refusal of a device says more than that its folder is
+    // not writable.
+    checkFolderWritable(outPath);
+
+    RatingData data;
+    try {
+        data = syntheticRatings(recipe);
+        writeFileAtomically(outPath, formatRatings(data, layout));
+    } catch (const std::bad_alloc&) {
+        // Not a UsageError: the same options may do on a machine with more memory.
+        throw std::runtime_error("not enough memory for " + std::to_string(recipe.users) +
+                                 " users x " + std::to_string(recipe.items) +
+                                 " items at density " + shortestNumber(recipe.density) +
+                                 "; lower --users, --items or --density");
+    }
     if (!args.has("quiet")) {
         // The share actually reached, which can differ from the density asked for. The cast makes
         // the product a double: 100000 ratings of 943 x 1682 give 100000 / 1586126, about 0.063.
